The overview tests only use runs whose positions match their question numbers, so mixing up a position with a question number would go unnoticed. Cover a run in a different order: going back must return the clicked position, and single-column mode must judge the question asked there.

NaturalOrder maps position p to question p, so in a run built from it the two numbers are always equal. An overview that returned the question number instead of the position, or looked up the answer of question p instead of the question at position p, would give the same results. The header promises the position to go back to, and shuffled runs are probably common, so this distinction deserves a test of its own.

I want an order in which no position equals its question number. Reversal does that for an even count: with n = 6, position p holds question 7 - p. It also swaps parity, which suits the fixture, where only the even questions are answered: odd positions now hold answered questions and even positions hold unanswered ones. A random shuffle would make the expected values harder to read, and changing NaturalOrder itself would disturb the tests that rely on it. A small sibling helper, ReversedOrder, leaves them alone.

In single-column mode the script clicks row 1 and then row 2. Position 1 holds question 6, which is answered, so that click must be ignored. Position 2 holds question 5, which is unanswered, so the result must be 2. Code that judged row 1 by question 1 would return 1, and code that returned the question number would return 5. Under the natural order, a click on row 2 could not reveal the second mistake, because both numbers are 2.

In two-column mode an answered question can be chosen too, so a click on row 3, which holds question 4, must return 3. I also check that no scripted events are left after the single-column call, which shows that the ignored click and the accepted one were both read. I stay with the first three rows because pictures exist only for rows in view. The new run reads table_, which the fixture keeps alive for the whole test, as RunPositions requires.

@@ -35,6 +35,15 @@
         if (k % 2 == 0) SetItem(table, 2, k, ItemRow::givenAnswer, "answer " + std::to_string(k));
     }
     return table;
+}
+
+// Position p holds question n + 1 - p: for an even n no position equals its question number.
+quiz::QuestionOrder ReversedOrder(int n)
+{
+    quiz::QuestionOrder order(static_cast<size_t>(n) + 1);
+    for (int p = 1; p <= n; ++p)
+        order[static_cast<size_t>(p)] = n + 1 - p;
+    return order;
 }
 
 quiz::QuestionOrder NaturalOrder(int n)
@@ -178,6 +187,19 @@
     EXPECT_EQ(feedback::ShowAnswerOverview(Request(false)), 4);
     ui::ScriptEvents({Click(OverviewWindow, feedback::OverviewContinueButton)});
     EXPECT_EQ(feedback::ShowAnswerOverview(Request(false)), std::nullopt);
+}
+
+TEST_F(AnswerOverviewTest, ARunInAnotherOrderGoesBackToThePositionNotTheQuestionNumber)
+{
+    const quiz::RunPositions run(table_, ReversedOrder(6));
+    // Position 1 holds question 6, which is answered, and position 2 question 5, which is not.
+    ui::ScriptEvents({Click(OverviewWindow, Row(1)), Click(OverviewWindow, Row(2))});
+    EXPECT_EQ(feedback::ShowAnswerOverview({.run = run, .singleColumn = true}), 2);
+    EXPECT_EQ(ui::ScriptedEventsLeft(), 0u);
+
+    // Position 3 holds question 4, answered, which two-column mode goes back to all the same.
+    ui::ScriptEvents({Click(OverviewWindow, Row(3))});
+    EXPECT_EQ(feedback::ShowAnswerOverview({.run = run, .singleColumn = false}), 3);
 }
 
 TEST_F(AnswerOverviewTest, SingleColumnRowsShowOnlyWhatIsLeftToAnswer)
